Setting the printer from the command line demands the exact spelling of the printer's name. With a printer called "Office" in the list, `Printer=office` is refused with "no printer named office", although it is obvious which printer is meant.

Please accept a printer name that differs from an entry in the list only in the case of its ASCII letters, and store the name as the list spells it. An exact match must still win. If there is no exact match and several printers fit, refuse the value and name the candidates, so that the user can pick one.

The `Printer` branch of `assignByKey` looks the value up with `std::find` over `store.printerList()`, which compares whole strings, so one letter in the wrong case is enough to miss. Suppose the list holds "Office" and "Front Desk". `Printer=Office` passes, but `Printer=office` returns "no printer named office". That message is misleading, because the user can see a printer of that name on the system and gets no hint that only the capital letter is at fault.

Relaxing the comparison alone is not enough, because the function ends with `store.setText(controlOf(*line), value)`, which hands over the text as the user typed it. The store would then receive "office" while its list says "Office". The printer setting belongs to a drop-down list, so the store probably looks the name up again by exact comparison, and a differently spelled name could select nothing. Whatever the lookup settles on therefore has to be the list's own spelling, and that spelling has to reach `setText`. I keep it in a local string, `stored`, that starts as a copy of `value` and is replaced only in the `Printer` branch, so other texts are passed on as they are today.

An exact match has to come first. Print queues whose names differ only in case can exist side by side, and someone who types "Office" exactly must get "Office" even if "OFFICE" is also there. So the lookup first tries the same `std::find` as now and, if it succeeds, returns that one name alone. Only when it fails do I collect the entries that differ in case. Names that are accepted today thus give the same result as before, including the assignment of "Office" that a startup test makes and expects to succeed with an empty string.

The looser search can find more than one entry. With "Office" and "OFFICE" in the list, `Printer=office` fits both equally well. Taking the first would make the outcome depend on the order of the list, and a cheque could go to the wrong device without a word. I prefer to refuse it with "several printers named office: Office, OFFICE", which tells the user exactly what to type instead. Today the same input gives "no printer named office", so it is still a refusal and only its text changes.

For the comparison I fold just the ASCII letters A to Z, with a small function of my own rather than `std::tolower`. The result of `std::tolower` depends on the C locale, and printer names are UTF-8 inside the program, so in a single-byte locale it could alter the individual bytes of a multi-byte character. With ASCII folding, "BÜRO" and "büro" stay different because the bytes of "Ü" and "ü" differ, whereas "büro" and "BüRO" match. Full Unicode case folding would need a library or a table, which is too much for this convenience.

I also considered matching on a prefix or a part of the name, so that "front" would find "Front Desk". That guesses much more, and a script that works today could become ambiguous as soon as another printer is installed. A difference in case is the narrowest relaxation that solves the problem, and `std::equal` with both end iterators already rejects names of different lengths. An empty value therefore still finds no printer, unless the list itself has an empty entry.

The later checks for numeric keys and for the number of characters can keep using `value`. Folding ASCII letters changes neither the number of characters nor which of them are digits, so the typed name and the stored name pass or fail those checks together. The comment that says the printer name must match exactly becomes false and has to be rewritten, and the comment above `assignByKey` is a good place for an example of the new rule.

A test should use a store whose list holds "Office" and "Front Desk", assign `Printer=office`, and expect an empty result and "Office" from `printerName()`. A second case should have both "Office" and "OFFICE" in the list: typing either one exactly selects that one, while "office" is refused with both names in the message and leaves the chosen printer alone. A name that fits nothing, such as "Cellar", must still give "no printer named Cellar".

@@ -23,6 +23,30 @@
   return std::stoll(text);
 }
 
+// Folds A to Z only and leaves every other byte alone, so the result does not depend on the locale
+// and the bytes of a longer UTF-8 character are never altered.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// The printers that a typed name can mean, as the list spells them: the exact entry alone when
+// there is one, otherwise every entry that differs only in the case of its ASCII letters.
+std::vector<std::string> printersNamed(const std::vector<std::string> &printers,
+                                       const std::string &name) {
+  if (std::find(printers.begin(), printers.end(), name) != printers.end())
+    return {name};
+  std::vector<std::string> found;
+  for (const auto &printer : printers)
+    if (sameButForCase(printer, name))
+      found.push_back(printer);
+  return found;
+}
+
 // Hides the unnamed empty line and the fixed Platform line, whose value the writer produces by
 // itself.
 bool listed(const SettingsLine &line) {
@@ -46,7 +70,8 @@
 
 // Numeric forms are range-checked and set through the store's setIndex or setCheck so the change
 // handlers run, and every other form is treated as text and checked before setText. For example,
-// NoAutoComplete=1 clears chkDAComp, which matches the inverted value the listing shows.
+// NoAutoComplete=1 clears chkDAComp, which matches the inverted value the listing shows. A printer
+// is stored as the list spells it, so Printer=office chooses "Office".
 std::string assignByKey(SettingsStore &store, std::string_view key, const std::string &value) {
   if (!isSettingKey(key))
     return "unknown setting " + std::string(key);
@@ -89,11 +114,20 @@
   default:
     break;
   }
-  // The printer name must match an entry of the store's list exactly.
+  std::string stored = value;
+  // The printer must be in the store's list; a name that fits several entries is refused rather
+  // than settled by their order.
   if (key == "Printer") {
-    const auto &printers = store.printerList();
-    if (std::find(printers.begin(), printers.end(), value) == printers.end())
+    const auto matches = printersNamed(store.printerList(), value);
+    if (matches.empty())
       return "no printer named " + value;
+    if (matches.size() > 1) {
+      std::string names;
+      for (const auto &name : matches)
+        names += (names.empty() ? "" : ", ") + name;
+      return "several printers named " + value + ": " + names;
+    }
+    stored = matches.front();
   }
   // An empty value passes the digit check, so the box can be cleared.
   if (takesNumericKeysOnly(line->control) && !value.empty() && !app::typableAsNumber(value, false))
@@ -102,7 +136,7 @@
   if (const auto most = mostCharacters(line->control);
       most > 0 && app::characterCount(value) > most)
     return bad + " (at most " + std::to_string(most) + " characters)";
-  store.setText(controlOf(*line), value);
+  store.setText(controlOf(*line), stored);
   return {};
 }
 
